The mixture writers are tested mostly on envelopes and refused reports. No test covers the flash table in CSV, and the JSON lines are checked only for a report that gives a reason instead of numbers. A swapped column or a missing null in a solved result would therefore go unnoticed by these tests, although people load this output into other programs. Please pin the documented output for solved reports: flash results with one and two phases, values that are absent, a solved envelope as JSON, JSON text escaping, the branch given to envelope extremes, and tables built one report at a time.

The writers for mixture results produce two things that other programs read: CSV tables and JSON lines. The existing JSON checks use a report with `ok` set to false, so they pin an empty `points` array and a row of nulls. That is the refused case. The case a user normally wants, a solved report with numbers in it, has no expectation for JSON, and the flash CSV has no expectation at all.

The formats are documented closely enough to test. The headers of the writers give the column order, the key order, the CRLF line ends, the rule that an absent value is an empty CSV field and the rule that a value that is not finite becomes null in JSON. I take each new expectation from those rules or from what the envelope and refused cases already confirm, such as the compact JSON without spaces.

I could run a real flash and compare its output, but then a failure would not say whether the solver or the writer changed, and the expected numbers would be long decimals. `handMadeEnvelope` already shows the better way, which is to fill a `MixtureReport` by hand and compare the whole text. I follow it with `handMadeFlash` for two phases and `handMadeLiquid` for one.

The numbers are chosen so that their shortest text is obvious. Values such as 0.375, 0.0625 and 0.03125 are exact in binary, so the expected strings do not depend on rounding. The two phases also respect the material balance: with `beta` at 0.25, the first component gives 0.75 times 0.375 plus 0.25 times 0.875, which is the feed's 0.5. The writer does not need that, but a fixture that makes sense is easier to read and extend.

Most values that belong to different columns differ, because a swap between equal values would be invisible. The liquid and vapour columns never hold the same number for a component, and the bubble and dew lists are different. The second component has no ln phi in the vapour and the bubble temperature list is empty, so one report covers both filled and absent fields.

For the two-phase report, the first CSV record starts with Peng-Robinson, 300, 20 and 2, then an empty `Phase` field, then 0.25. The dew pressures 5 and 40 share one field as `5 40`. In the second record the field after -1.5 is empty, because that ln phi is not defined. Under the present tests nothing notices if those two fields trade places; with the new expectation the comparison fails and prints both tables.

Quoting matters here as well. One component is named `1,2-Dichloroethane` and one of the notes contains a comma, so both fields must be quoted. The two notes are joined by a semicolon and a space inside a single field. A writer that quoted each note separately, or forgot the component name, would break the column count for whoever loads the table.

The one-phase record is the better test of empty fields. After the liquid Z of 0.0625 there are eight empty fields: the vapour Z, both densities, the four saturation lists and the notes. The expected record therefore ends with eight commas before the CRLF. A writer that dropped trailing empty fields would produce a shorter record than the header, and the exact comparison catches it.

In JSON the same two reports exercise the other half of the contract. The two-phase report is compared as a whole line, including the symmetric `kij` value of 0.125 and the null in the vapour's `lnphi`. For the one-phase report I also set the liquid's V to NaN and expect `"V":null`, since NaN is not valid JSON. The solved envelope is compared whole too, and once more with its critical point and extremes cleared, which must give nulls rather than missing keys.

For string literals I do not want to fix which escape is used, because JSON allows more than one spelling for the same character. Instead I parse the literal with `QJsonDocument` and require the original text back. I also require that no raw CR or LF is left in it, because one object per line only works if a line break inside a note stays escaped. Qt is already used by these tests, so this needs just two more Qt includes.

The refused report deserves one sharpening. Its notes are documented to be the reason alone, but `notes` and `envelope.notes` are empty in the present case, so the check cannot tell whether other notes would be appended. Filling both makes the existing expected strings prove it, and those strings stay as they are.

The envelope CSV gets the cases next to the one it has. Today a cricondenbar at 250 K and 60 bar must be labelled critical. I add the same for the cricondentherm, and put a cricondenbar at 201 K and 11 bar, right beside the bubble point at 200 K and 10 bar, so its record must say bubble. A report without either extreme must write no record for them.

Tables can also be built in steps, from a header and one append per report. I check that a refused report adds nothing to the header, and that appending the reports in order gives the same text as the whole-table call. For the flash table I compare against the header text that the test itself spells out, since the documentation does not say explicitly whether the separate flash header function includes the line end.

I leave the flash CSV of a refused report out. The JSON form keeps T, P and `z` in that case, while the CSV description only says that fields are empty where there is a reason instead of numbers, so which fields remain still has to be checked before it is pinned. The opening comment needs to mention the mixture results, since they become a substantial part of what is tested here. No writer changes, so nothing a front end prints is affected.

@@ -1,16 +1,21 @@
 // The writers every front end shares: the one CSV quoting rule, the
-// isotherm table, and the whole-file writer that leaves a target as it was
-// when it cannot finish.
+// isotherm table, the whole-file writer that leaves a target as it was when
+// it cannot finish, and the mixture results (flash and envelope) as CSV and
+// as JSON lines.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/csv.h"
 #include "report/isotherm_csv.h"
@@ -151,18 +156,76 @@
     return r;
 }
 
+// A flash made by hand: two phases that keep the feed's material balance.
+// The second component has no ln phi in the vapour, and the list of bubble
+// temperatures is empty.
+MixtureReport handMadeFlash() {
+    MixtureReport r;
+    r.ok = true;
+    r.equation = "Peng-Robinson";
+    r.T = 300;
+    r.P = 20;
+    r.m = 2;
+    r.z = {0.5, 0.5};
+    r.kij[0][1] = r.kij[1][0] = 0.125;
+    r.phases = 2;
+    r.beta = 0.25;
+    // Each phase is written as x, V, Z, density, ln phi.
+    r.liquid = PhaseReport{{0.375, 0.625}, 80, 0.0625, 0.5, {0.75, -1.5}};
+    r.vapour = PhaseReport{{0.875, 0.125}, 960, 0.75, 0.03125, {-0.125, std::nullopt}};
+    r.saturation.bubbleP = {25};
+    r.saturation.dewP = {5, 40};
+    r.saturation.dewT = {310, 350};
+    r.notes = {"first note", "second, with a comma"};
+    return r;
+}
+
+// The same feed as one liquid phase: no vapour, no density, no saturation
+// points and no notes.
+MixtureReport handMadeLiquid() {
+    MixtureReport r = handMadeFlash();
+    r.equation = "Van der Waals";
+    r.phases = 1;
+    r.phase = "liquid";
+    r.beta.reset();
+    r.liquid->x = r.z;
+    r.liquid->density.reset();
+    r.vapour.reset();
+    r.saturation = SaturationLists{};
+    r.notes.clear();
+    return r;
+}
+
 TEST(MixtureCsv, EnvelopeRecordsThenSpecialPointsOnTheirBranches) {
     MixtureReport atCritical = handMadeEnvelope();
     // A cricondenbar at the critical T and P is labelled with the critical branch; elsewhere in
     // the expected text it lands on dew.
     atCritical.envelope.cricondenbar = ExtremePoint{250, 60};
     EXPECT_NE(envelopeCsv({atCritical}).find("Peng-Robinson,cricondenbar,critical,250,60,,\r\n"), std::string::npos);
+    // The cricondentherm follows the same rule, and an extreme beside the bubble point is
+    // labelled with the bubble branch.
+    MixtureReport moved = handMadeEnvelope();
+    moved.envelope.cricondenbar = ExtremePoint{201, 11};
+    moved.envelope.cricondentherm = ExtremePoint{250, 60};
+    EXPECT_NE(envelopeCsv({moved}).find("Peng-Robinson,cricondenbar,bubble,201,11,,\r\n"), std::string::npos);
+    EXPECT_NE(envelopeCsv({moved}).find("Peng-Robinson,cricondentherm,critical,250,60,,\r\n"), std::string::npos);
+    // Extremes the envelope does not have get no record.
+    moved.envelope.cricondenbar.reset();
+    moved.envelope.cricondentherm.reset();
+    EXPECT_EQ(envelopeCsv({moved}).find("criconden"), std::string::npos);
     MixtureReport refused = handMadeEnvelope();
     refused.ok = false;
     refused.why = "Tc of 0";
     MixtureReport noCritical = handMadeEnvelope();
     noCritical.equation = "Van der Waals";
     noCritical.envelope.critical.reset();
+    // Built one report at a time, the table is the same; the refused report adds nothing.
+    std::string built = envelopeCsvHeader();
+    appendEnvelopeCsv(built, refused);
+    EXPECT_EQ(built, envelopeCsvHeader());
+    appendEnvelopeCsv(built, handMadeEnvelope());
+    appendEnvelopeCsv(built, noCritical);
+    EXPECT_EQ(built, envelopeCsv({handMadeEnvelope(), refused, noCritical}));
     // The refused report (ok false) writes no records. noCritical writes its points and extremes
     // but no critical record.
     EXPECT_EQ(envelopeCsv({handMadeEnvelope(), refused, noCritical}),
@@ -180,6 +243,30 @@
               "Van der Waals,cricondentherm,dew,262,50,,\r\n");
 }
 
+TEST(MixtureCsv, FlashRecordsPerPositionWithAbsentValuesEmpty) {
+    const std::vector<std::string> names = {"1,2-Dichloroethane", "n-Butane"};
+    const std::string header =
+        "Equation,T (K),P (bar),Phases,Phase,Beta,Row,Component,z,Liquid x,Vapour x,Liquid ln phi,Vapour ln phi,"
+        "Liquid V (cm3/mol),Vapour V (cm3/mol),Liquid Z,Vapour Z,Liquid density (g/cm3),Vapour density (g/cm3),"
+        "Bubble P (bar),Dew P (bar),Bubble T (K),Dew T (K),Notes\r\n";
+    EXPECT_EQ(flashCsv({}, names), header);
+    // The name and the joined notes hold commas, so both are quoted. The one-phase records keep
+    // their trailing empty fields, as many as the header has columns.
+    const std::string table = flashCsv({handMadeFlash(), handMadeLiquid()}, names);
+    EXPECT_EQ(table, header +
+                         "Peng-Robinson,300,20,2,,0.25,1,\"1,2-Dichloroethane\",0.5,0.375,0.875,0.75,-0.125,80,960,"
+                         "0.0625,0.75,0.5,0.03125,25,5 40,,310 350,\"first note; second, with a comma\"\r\n"
+                         "Peng-Robinson,300,20,2,,0.25,2,n-Butane,0.5,0.625,0.125,-1.5,,80,960,"
+                         "0.0625,0.75,0.5,0.03125,25,5 40,,310 350,\"first note; second, with a comma\"\r\n"
+                         "Van der Waals,300,20,1,liquid,,1,\"1,2-Dichloroethane\",0.5,0.5,,0.75,,80,,0.0625,,,,,,,,\r\n"
+                         "Van der Waals,300,20,1,liquid,,2,n-Butane,0.5,0.5,,-1.5,,80,,0.0625,,,,,,,,\r\n");
+    // Built one report at a time, the table is the same.
+    std::string built = header;
+    appendFlashCsv(built, handMadeFlash(), names);
+    appendFlashCsv(built, handMadeLiquid(), names);
+    EXPECT_EQ(built, table);
+}
+
 TEST(MixtureJson, AReasonIsTheOnlyNoteAndNoNumberIsGiven) {
     MixtureReport r = handMadeEnvelope();
     r.ok = false;
@@ -187,6 +274,9 @@
     r.m = 2;
     r.phases = 2;
     r.beta = 0.5;
+    // Other notes are set too, and must not appear beside the reason.
+    r.notes = {"a flash note"};
+    r.envelope.notes = {"an envelope note"};
     // Although points and phases are set, a report that is not ok gives empty points and null
     // extremes, and the reason is its only note, with quotes escaped.
     EXPECT_EQ(envelopeJsonLine(r), "{\"equation\":\"Peng-Robinson\",\"points\":[],\"critical\":null,\"cricondenbar\":null,"
@@ -199,5 +289,45 @@
               "\"dewT\":[],\"notes\":[\"a \\\"Tc\\\" of 0\"]}");
 }
 
+TEST(MixtureJson, ASolvedFlashGivesItsNumbersAndNullForAbsentOnes) {
+    EXPECT_EQ(flashJsonLine(handMadeFlash()),
+              "{\"equation\":\"Peng-Robinson\",\"T\":300,\"P\":20,\"z\":[0.5,0.5],\"kij\":[[0,0.125],[0.125,0]],"
+              "\"phases\":2,\"phase\":null,\"beta\":0.25,"
+              "\"liquid\":{\"x\":[0.375,0.625],\"V\":80,\"Z\":0.0625,\"density\":0.5,\"lnphi\":[0.75,-1.5]},"
+              "\"vapour\":{\"x\":[0.875,0.125],\"V\":960,\"Z\":0.75,\"density\":0.03125,\"lnphi\":[-0.125,null]},"
+              "\"bubbleP\":[25],\"dewP\":[5,40],\"bubbleT\":[],\"dewT\":[310,350],"
+              "\"notes\":[\"first note\",\"second, with a comma\"]}");
+    // One phase, with a volume that is not finite: NaN is no JSON, so it becomes null.
+    MixtureReport r = handMadeLiquid();
+    r.liquid->V = std::nan("");
+    EXPECT_NE(flashJsonLine(r).find("\"phases\":1,\"phase\":\"liquid\",\"beta\":null,\"liquid\":{\"x\":[0.5,0.5],"
+                                    "\"V\":null,\"Z\":0.0625,\"density\":null,\"lnphi\":[0.75,-1.5]},\"vapour\":null,"),
+              std::string::npos);
+}
+
+TEST(MixtureJson, ASolvedEnvelopeGivesItsPointsAndSpecialPoints) {
+    MixtureReport r = handMadeEnvelope();
+    const std::string points = "{\"equation\":\"Peng-Robinson\",\"points\":[[200,10],[250,60],[260,55]],";
+    EXPECT_EQ(envelopeJsonLine(r), points + "\"critical\":{\"T\":250,\"P\":60,\"V\":100},"
+                                            "\"cricondenbar\":{\"T\":255,\"P\":61},"
+                                            "\"cricondentherm\":{\"T\":262,\"P\":50},\"notes\":[]}");
+    // Special points the envelope does not have keep their keys, as null.
+    r.envelope.critical.reset();
+    r.envelope.cricondenbar.reset();
+    r.envelope.cricondentherm.reset();
+    EXPECT_EQ(envelopeJsonLine(r),
+              points + "\"critical\":null,\"cricondenbar\":null,\"cricondentherm\":null,\"notes\":[]}");
+}
+
+TEST(MixtureJson, AStringLiteralReadsBackAndStaysOnOneLine) {
+    for (const char* text : {"a \"quoted\" name", "back\\slash", "two\r\nlines\tand a tab", "M\xc3\xa9thane"}) {
+        const std::string literal = jsonString(text);
+        EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << text;
+        // Parsed rather than compared, since JSON allows several escapes for one character.
+        const QByteArray array = QByteArray::fromStdString("[" + literal + "]");
+        EXPECT_EQ(QJsonDocument::fromJson(array).array().at(0).toString(), QString::fromUtf8(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zolvant::report
